When two runs of the front-end tour differ, the test says little about where. It prints both whole logs or "the presented pictures differ", and it does not compare the screens' headers and rows at all. A screen that comes up out of order, or never shows its header, is not checked either, and a missing header makes the row check throw.

The comparison should name the first log line, screen and picture where the runs part. Both tours should also check that the menu screens they visit come up in the expected order. Existing checks must stay as strict.

The test drives the same tour twice and asks whether the runs agree. `RecordFrame` gathers what each run shows, and `ExpectSameRuns` compares the results. The weak point is what is kept and what is said on failure: enough to detect a difference in the pictures, but not enough to find it.

`RecordT` holds the picture hashes and a map called `rows`, keyed by a screen's header. Each time a header is seen, `g_record->rows[header] = rows` overwrites the earlier entry, so only the last rows per header survive. The order of the screens is lost, and so is every earlier state of a screen. `ExpectSameRuns` does not look at the map either, so the rows of the second run are collected and never compared.

The failure texts are the other half. `EXPECT_EQ(a.log, b.log)` prints both complete logs when they differ, which for a whole run of the game is a lot to read. The picture check compares the two hash vectors and says only "the presented pictures differ". Suppose the hashes agree for pictures 0 to 411 and part at 412. Today the message gives neither 412 nor the screen that was up. With the new comparison it says that the pictures differ from picture 412, and then describes, for each run, the screen, the frame it came up at and its rows.

To get there I need a record in order, so I add a list of views beside the map. A view is one combination of header and rows, with the frame at which it came up and the number of pictures taken before it. A new entry is made only when the header or the rows differ from the last entry, so a menu that stands still for a hundred frames costs one entry. If a screen shows "Display|" and then "Display|Controller|" under the header "Options", the map ends with the second text only, while the list keeps both.

Recording only changes of header would be shorter, but then a row that is briefly wrong and corrected later would be overwritten just as it is in the map. I keep the map as well, because the expectations in the short test look up the last rows by header, and that is still the right question for them.

Frames without a header need a place too. The header is read only while the UI is started and level 0 shows `screens/temp/loader`, so it stays empty at other times. I record such frames under the fixed text "no menu" with empty rows. This way a picture from those frames also belongs to some view, and leaving the front end becomes visible in the sequence. The map keeps its own condition and never gets an entry for these frames.

Memory needs care in the hook. `header` and `rows` are built before `plat::HostAllocScope host` opens, so they may live on the game's heaps, while the record has to live in host memory. The new view therefore copies the strings after the scope is open. Moving them into the list would be cheaper, but it would carry a game-heap buffer into a record that outlives the run.

The order inside the hook matters for naming pictures. The view is noted before `pictures.Take()`, so the number of hashes at that moment is the index of the next picture. To find the view of a picture I walk back from the end of the list to the last view whose first picture is not past it. If a view came and went without a picture, the view after it has the same first index, and the walk correctly picks the later one. If one run has fewer pictures, the text for that run says "no picture" instead of describing a screen that had nothing to do with it.

Two views count as equal when header and rows match. I leave the frame out of that comparison and use it only in messages. The hook's argument is probably the frame number, but the test has ignored it so far, and I do not want a new pass condition to rest on that. A screen that comes up at another time would most likely shift the picture list anyway, and that list is compared exactly.

`ExpectSameRuns` keeps its strictness. The logs are still compared byte for byte, only the message changes to what `TestFirstDifference` returns, which is the first line where the texts part. The count of pictures and the equality of the hashes remain. The exit codes and the views are compared in addition. The exit code is worth having because the second run's code is otherwise thrown away.

The short test gets a check of the order of headers: "Main Menu", "Options", "Main Menu", "Saved Games", "Main Menu", "Credits". Other views may stand between them, so screens whose header text I do not know for certain, such as the start screen, cannot break it. I do not ask for a final "Main Menu" there, because the run stops at a fixed frame and the hook may have little or no time to see that header again.

That check is an `ASSERT_TRUE` and stands before the row expectations. `a.record.rows.at("Main Menu")` throws `std::out_of_range` when the header was never recorded, and the exception does not say which screen was missing. With the order checked first, the test stops with the missing header's name and the list of screens that did appear, each with its frame. A header that is present in the map but came too early fails here too, while the map cannot show that.

In the long test the tour stays on the main menu after the credits until the demo begins, so there I can ask for "Main Menu" after "Credits", and for "no menu" after that. The second part holds because the log already requires `screens/temp/loaderdemo` on level 0, and under that movie the hook reads no header. I leave the return to the menu to the existing log lines, since I am not certain which header comes up first after the demo.

What the tests should pin down is therefore three things: the screens come in the tour's order, both runs go through the same sequence of headers and rows, and the logs, exit codes and pictures are equal. When something parts, the reader gets a line, a view or a picture index with its screen, which is where the search would begin anyway.

@@ -1,13 +1,16 @@
 // The front-end tour (tours/frontend) on a new card: the boot's popup
 // answered by pad on the drawn popup, the films, the start screen, the main
 // menu, the options hub, a save from the memory-card screen and the credits.
-// Two runs log the same and present the same pictures. The whole tour,
-// with the idle demo and the button that leaves it, is a long test.
+// Two runs log the same, show the same screens with the same rows and
+// present the same pictures. The whole tour, with the idle demo and the
+// button that leaves it, is a long test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -42,15 +45,42 @@
   return text;
 }
 
-// Per run, kept in host memory: a hash of every presented picture, and the
-// rows each front-end screen showed last (by its header).
+// The header of a view while no front-end screen shows one (the boot, the
+// demo).
+constexpr const char* kNoMenu = "no menu";
+
+// What the front end showed for one or more frames.
+struct ViewT {
+  std::string header, rows;
+  s64 frame = 0;                 // the hook's argument when it came up
+  std::size_t firstPicture = 0;  // how many pictures were taken before it
+
+  // What was shown, not when: the frame is for messages only.
+  bool operator==(const ViewT& o) const { return header == o.header && rows == o.rows; }
+};
+
+// Per run, kept in host memory: a hash of every presented picture, the rows
+// each front-end screen showed last (by its header), and a view for every
+// change of header or rows, in order.
 struct RecordT {
   TestPictureHashesT pictures;
   std::map<std::string, std::string> rows;
+  std::vector<ViewT> views;
+
+  // Call with host memory in force, before the frame's picture is taken. The
+  // texts are copied: the caller's may live on the game's heaps.
+  void See(s64 frame, const std::string& header, const std::string& shown) {
+    ViewT v;
+    v.header = header.empty() ? std::string(kNoMenu) : header;
+    if (!header.empty()) v.rows = shown;
+    v.frame = frame;
+    v.firstPicture = pictures.hashes.size();
+    if (views.empty() || !(views.back() == v)) views.push_back(v);
+  }
 };
 RecordT* g_record = nullptr;
 
-void RecordFrame(s64) {
+void RecordFrame(s64 frame) {
   std::string header, rows;
   if (VuiIsStarted() && VuiLevelMovie(0) == "screens/temp/loader") {
     header = RootText("_level0.header");
@@ -61,6 +91,7 @@
   }
   plat::HostAllocScope host;
   if (!header.empty()) g_record->rows[header] = rows;
+  g_record->See(frame, header, rows);
   g_record->pictures.Take();
 }
 
@@ -89,10 +120,69 @@
   return run;
 }
 
+// True when the headers came up in this order, whatever showed between them;
+// else the first one missing goes to *missing.
+bool ScreensInOrder(const RecordT& record, std::initializer_list<const char*> headers, std::string* missing) {
+  auto from = record.views.begin();
+  for (const char* header : headers) {
+    from = std::find_if(from, record.views.end(), [header](const ViewT& v) { return v.header == header; });
+    if (from == record.views.end()) {
+      *missing = header;
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+// The headers in the order they came up, one a line.
+std::string ScreenList(const RecordT& record) {
+  std::string list;
+  const ViewT* last = nullptr;
+  for (const ViewT& v : record.views) {
+    if (!last || last->header != v.header) list += v.header + " (frame " + std::to_string(v.frame) + ")\n";
+    last = &v;
+  }
+  return list;
+}
+
+std::string ViewText(const RecordT& record, std::size_t view) {
+  if (view >= record.views.size()) return "no view";
+  const ViewT& v = record.views[view];
+  return v.header + " from frame " + std::to_string(v.frame) + ": " + v.rows;
+}
+
+// The view that was up when a picture was taken.
+std::string PictureText(const RecordT& record, std::size_t picture) {
+  if (picture >= record.pictures.hashes.size()) return "no picture";
+  std::size_t n = record.views.size();
+  while (n > 1 && record.views[n - 1].firstPicture > picture) --n;
+  return ViewText(record, n - 1);
+}
+
+// How many entries two lists share from their start.
+template <class T>
+std::size_t CommonStart(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Each failure names the first place where the runs part.
 void ExpectSameRuns(const RunT& a, const RunT& b) {
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.rc, b.rc);
+  EXPECT_TRUE(a.log == b.log) << "the logs differ: " << TestFirstDifference(a.log, b.log);
+  const std::size_t view = CommonStart(a.record.views, b.record.views);
+  EXPECT_TRUE(a.record.views == b.record.views)
+      << "the screens differ from view " << view << ":\n"
+      << ViewText(a.record, view) << "\n"
+      << ViewText(b.record, view);
+  const std::size_t picture = CommonStart(a.record.pictures.hashes, b.record.pictures.hashes);
   EXPECT_EQ(a.record.pictures.hashes.size(), b.record.pictures.hashes.size());
-  EXPECT_TRUE(a.record.pictures.hashes == b.record.pictures.hashes) << "the presented pictures differ";
+  EXPECT_TRUE(a.record.pictures.hashes == b.record.pictures.hashes)
+      << "the presented pictures differ from picture " << picture << ":\n"
+      << PictureText(a.record, picture) << "\n"
+      << PictureText(b.record, picture);
 }
 
 TEST(FrontEndTour, PadAnsweredPopupMenusASaveAndTheCreditsRepeatOverTwoRuns) {
@@ -119,6 +209,12 @@
       << a.log;
   // No script word answered the popup: the pad pressed the drawn button.
   EXPECT_EQ(a.log.find("popup: "), std::string::npos) << a.log;
+  // The screens came up in the tour's order; the rows are looked up by these
+  // headers next.
+  ASSERT_TRUE(ScreensInOrder(
+      a.record, {"Main Menu", "Options", "Main Menu", "Saved Games", "Main Menu", "Credits"}, &missing))
+      << missing << " is missing from the order of\n"
+      << ScreenList(a.record);
   // What the screens showed: the menu's entries, the one save and the
   // credits' first lines.
   EXPECT_EQ(a.record.rows.at("Main Menu"),
@@ -151,6 +247,13 @@
                              &missing))
       << missing << "\n"
       << a.log;
+  // The menu stands after the credits until the demo takes its place.
+  EXPECT_TRUE(ScreensInOrder(a.record,
+                             {"Main Menu", "Options", "Main Menu", "Saved Games", "Main Menu", "Credits",
+                              "Main Menu", kNoMenu},
+                             &missing))
+      << missing << " is missing from the order of\n"
+      << ScreenList(a.record);
   const RunT b = RunTour(9500);
   ExpectSameRuns(a, b);
 }
